In `TextCatalog::text`, filling the placeholders is hard to follow. The helper `walk` is a template that takes two callbacks, and both of its call sites pass a pair of lambdas that append to a captured `out`. The two calls differ only in whether the literal text is shaped, yet a reader has to compare four lambdas to see that. Please make the filling read as one straightforward pass, with the choice between shaping pieces and shaping the whole stated plainly. Each label text must come out exactly as it does today, including unknown placeholders and unclosed braces.

`TextCatalog::text` supports two orders of work. For a key listed in the entry's `pieces`, each literal run goes through `shape` on its own and the values are appended as given. For any other key, everything is joined first and the whole string is then shaped. Both orders use `walk`, which finds the placeholders and calls `literal` or `filled` for each part it meets.

The awkwardness lies in how `walk` hands over its result. It produces a simple sequence, but it delivers that sequence through two template parameters, so each caller has to supply two lambdas that capture `out` by reference. The two value lambdas are identical, and the two literal lambdas differ only by the call to `shape`. The one decision that matters, whether a literal run is shaped by itself, is therefore buried in the first of four small functions, and the loop that drives them is somewhere else.

I would have the helper return the sequence. A small struct, `TextRun`, holds a `std::string_view` and a flag that says whether the run is literal, and `splitRuns` returns a vector of them in reading order. `text` then becomes an ordinary range-for loop over the runs with one condition, `inPieces && run.literal`. The lookup in `pieces` gets a name and happens once, before the loop, and the same name decides the early return of `out` afterwards.

A smaller step would keep the callback and merge the two into one that receives the text and a flag. That removes the duplicated lambda, but control still passes through a template and a capture, so the reading order stays inverted. Splitting the work into two separate fill functions would be worse, because the scan for braces would be either repeated or still shared through callbacks. The vector costs an allocation for a text that has at least one run. I accept that, since a lookup already builds a new string and label texts are short.

Take "Level {n}!" with n given as "4". Today `walk` calls `literal("Level ")`, `filled("4")` and `literal("!")`. With the new helper the vector holds "Level " marked literal, "4" not marked, and "!" marked literal. For a key in `pieces`, both versions append `shape("Level ")`, then the plain "4", then `shape("!")`. For any other key, both versions build "Level 4!" and pass that one string to `shape`.

Unknown placeholders need more care. For "{x} {n}" with only n given as "4", the present code calls `literal("{x}")`, then `literal(" ")`, then `filled("4")`. It would be tempting to join the first two into one literal run, since they are adjacent. I keep them apart, because a key in `pieces` sends each run to the shaper separately, and "{x} " shaped as one string need not equal "{x}" and " " shaped one after the other. The run boundaries are therefore part of today's result.

The remaining edges follow from the same loop. A text with an opening brace and no closing one becomes a single literal run to the end, because `end` is `text.size()` when `close` is `npos`. An empty text never enters the loop and gives an empty vector, so `out` stays empty, just as it does when neither callback is called. A placeholder at the very start adds no empty literal run, because the `open > from` check remains. An argument whose value is empty yields an empty run that is not literal, and appending it changes nothing.

Returning views raises a question of lifetime that the callbacks did not have. The runs point into the text passed in and into the values held by `args`. Here the text is `found->second`, which belongs to the catalog's table, and `args` is a parameter of `text`, so both outlive the loop. The vector itself is a temporary in the range expression, and the range-for keeps it alive until the loop ends. I state the rule in the helper's comment, so that nobody stores the runs beyond that point.

The header and the signature of `text` do not change, so callers are unaffected. The file does need `<vector>` for the return type, and I include it directly instead of relying on another header to bring it in. The comment on unknown placeholders says that the text is passed on, which describes a callback, so it should now say that the text is added as a run.

The tests should pin down both orders. The existing ones already expect the money balance for `UnitedArabEmirates` with amount 12 to begin with a plain "12" outside the shaper's marker, while the `Pakistan` text for `noSpiritLeft` has its 4 inside the marker. Those two cases probably cover the two branches. If a case is added later, the most useful one would be a key in `pieces` whose text has an unknown placeholder next to literal text, since that would catch someone merging adjacent runs.

@@ -6,17 +6,26 @@
  */
 #include "game/text/text_catalog.h"
 
+#include <vector>
+
 #include "engine/scene/label.h"
 #include "engine/text/arabic_shaper.h"
 
 namespace mervalo {
 namespace {
 
-// Calls `literal` for each run between placeholders and `filled` with each placeholder's value.
-template <typename Literal, typename Filled>
-void walk(std::string_view text, std::initializer_list<TextArg> args, Literal literal, Filled filled) {
+// A stretch of a filled text: literal text of the entry, or the value of a placeholder.
+struct TextRun {
+  std::string_view text;
+  bool literal = false;
+};
+
+// Splits `text` at its placeholders and puts their values in place, in reading order. The runs are
+// views into `text` and `args`, so they are good only while both live.
+std::vector<TextRun> splitRuns(std::string_view text, std::initializer_list<TextArg> args) {
   // With n given as 4, "Level {n}!" yields the literal "Level ", the value "4" and the literal
-  // "!". An empty text calls neither function.
+  // "!". An empty text yields no runs.
+  std::vector<TextRun> runs;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t open = text.find('{', from);
@@ -30,16 +39,18 @@
     if (!arg) {
       // Braces that name no argument are text like any other.
       const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      // Passes on the text up to and including the unknown placeholder, so "{x}" stays visible and
-      // the search goes on behind it. Without a closing brace the whole rest is literal.
-      literal(text.substr(from, end - from));
+      // Adds the text up to and including the unknown placeholder as one run, so "{x}" stays
+      // visible and the search goes on behind it. Without a closing brace the whole rest is
+      // literal.
+      runs.push_back({text.substr(from, end - from), true});
       from = end;
       continue;
     }
-    if (open > from) literal(text.substr(from, open - from));
-    filled(arg->value);
+    if (open > from) runs.push_back({text.substr(from, open - from), true});
+    runs.push_back({arg->value, false});
     from = close + 1;
   }
+  return runs;
 }
 
 }  // namespace
@@ -66,18 +77,17 @@
   const TextScript script = table_.scriptOf(key);
   const TextShape how = entry->second.shape;
 
+  // For keys listed in pieces each literal run is shaped on its own, and the values go in exactly
+  // as given, without passing through the shaper.
+  const bool inPieces = entry->second.pieces.contains(key);
   std::string out;
-  // For keys listed in pieces the values go in exactly as given, without passing through the
-  // shaper.
-  if (entry->second.pieces.contains(key)) {
-    walk(
-        found->second, args, [&](std::string_view piece) { out += shape(piece, how, script); },
-        [&](const std::string& value) { out += value; });
-    return out;
+  for (const TextRun& run : splitRuns(found->second, args)) {
+    if (inPieces && run.literal)
+      out += shape(run.text, how, script);
+    else
+      out += run.text;
   }
-  walk(
-      found->second, args, [&](std::string_view piece) { out += piece; },
-      [&](const std::string& value) { out += value; });
+  if (inPieces) return out;
   // Shaping comes after filling here, so the shaper sees the values in their context and its digit
   // option reaches them too.
   return shape(out, how, script);
